The glance at a text's shape does not read some spellings that the full check accepts. A text that starts with a UTF-8 byte order mark passes isObjectOrList(), yet firstElement() finds no element in it and forEachTopMember() visits no member. Keys spelt with \b, \f, \n, \r or \t are also handed to the visitor with the bare letter in place of the control character, so "\name" looks like "name". Both glances should read past the mark, and the visitor should get the key that the escapes stand for. What the check accepts and what write() produces must stay the same.

The check and the glances disagree about where a text begins. Checker::document() steps over the bytes EF BB BF when more than three bytes are there, and it sets qtOnly_ because only Qt's parser takes that form. firstElement() and forEachTopMember() only call afterBlanks() on the raw data. A byte order mark is not a blank, so the first byte they test is 0xEF. It is neither '[' nor '{', and both functions give up at once.

This matters because of how the glances are meant to be used. The header asks callers to confirm a text with isObjectOrList() before they rely on what a glance finds. With a byte order mark in front, that confirmation succeeds while the glance reports nothing. A caller probably takes this to mean an empty list or an object without the member it looks for, although the text holds both the element and the member.

The second gap is in plainKey(), which builds the key for the visitor. It decodes a well-formed \u escape, but for any other escape it appends the character after the backslash as it stands. That is right for a quote, a backslash or a slash, and it matches how Qt's parser treats an unknown escape. It is wrong for the five letters b, f, n, r and t, which stand for control characters. decodedString() already handles those five correctly, so the file decodes the same key in two different ways.

Two inputs show the difference. For the three mark bytes followed by {"id":1}, forEachTopMember() today returns before it calls visit; afterwards it calls visit with id and the value text 1. For {"\name":1}, where the backslash is literally in the text, the visitor today gets name, which equals an unrelated and quite ordinary key. Afterwards it gets a line feed followed by ame, which is the key the text really holds.

For the mark I want one function that returns the position after it, or the given position when there is none. I could copy the three-byte test into both glances, but then the rule would stand in four places, and the glances could drift away from the check again. With a shared afterByteOrderMark(), the check, the writer and the glances agree by construction. The check can still tell whether a mark was there by comparing the returned pointer with p_, so qtOnly_ keeps its meaning.

Writer::document() currently tests only the first byte, 0xEF, along with the length. That is enough there, because write() runs the check first, and a text that starts with 0xEF without the full mark has no valid opening token. Using the shared function therefore gives the same position for any text that gets that far. It also removes a shorter variant of the rule that a reader would otherwise have to justify.

For the escapes I move the mapping out of decodedString() into escapedUnit(), which takes the character after the backslash and returns one UTF-16 unit. decodedString() then only has to separate \u, which consumes four more digits, from the rest. Calling decodedString() from plainKey() instead would be shorter, but its comment limits it to a checked text, and its loop runs until it meets a quote without looking at the end. The glances work on unchecked text, so plainKey() must keep its own bounds and its replacement character for broken UTF-8.

The edge cases around the mark follow from the length test. A text of only the three mark bytes is not stepped over, since the condition asks for more than three, so the glances still find nothing there. Blanks after the mark are still skipped, because afterBlanks() runs on the position that afterByteOrderMark() returns. Blanks before a mark do not make it acceptable, which is the check's existing behaviour too. An empty view has a distance of zero between start and end, so no byte is read.

For keys, a malformed \u still falls into the branch for other escapes, and escapedUnit() returns the letter u for it, as happens now. An escape of an unlisted character still yields that character. The only keys that change are those that use one of the five control escapes, and a caller that compares keys with plain names loses nothing but false matches. The header already promises the key of each member, so its wording still holds.

Tests should pin down both glances on texts with the mark: firstElement() on the mark followed by [7,8] should give 7, and forEachTopMember() should deliver its members in order. One key for each of the five escapes should arrive as its control character, and "\name" should not equal name. It is also worth asserting that isPlainObjectOrList() still refuses a text with the mark while isObjectOrList() takes it, and that write() gives the same result with and without the mark for a simple object.

@@ -65,6 +65,31 @@
     }
     const int unit = hexUnit(p + 2);
     return unit >= 0 && QChar::isLowSurrogate(char16_t(unit));
+}
+
+// Where the text at p starts after a UTF-8 byte order mark, which Qt's parser passes over when
+// anything follows it; p itself when there is none.
+const char* afterByteOrderMark(const char* p, const char* end)
+{
+    if (end - p > 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB
+        && static_cast<unsigned char>(p[2]) == 0xBF) {
+        return p + 3;
+    }
+    return p;
+}
+
+// The UTF-16 unit that a backslash and the given character stand for; a character without a
+// meaning of its own stands for itself, as in Qt's parser. The callers read "\uXXXX" themselves.
+char16_t escapedUnit(char escaped)
+{
+    switch (escaped) {
+    case 'b': return 0x8;
+    case 'f': return 0xC;
+    case 'n': return 0xA;
+    case 'r': return 0xD;
+    case 't': return 0x9;
+    default: return char16_t(static_cast<unsigned char>(escaped));
+    }
 }
 
 // The length of the UTF-8 character at p as Qt's parser takes it (no overlong form, no
@@ -256,11 +281,9 @@
 
     bool document()
     {
-        if (end_ - p_ > 3 && static_cast<unsigned char>(p_[0]) == 0xEF && static_cast<unsigned char>(p_[1]) == 0xBB
-            && static_cast<unsigned char>(p_[2]) == 0xBF) {
-            p_ += 3;
-            qtOnly_ = true;
-        }
+        const char* start = afterByteOrderMark(p_, end_);
+        qtOnly_ = start != p_; // the fast parser refuses the mark
+        p_ = start;
         const char token = nextToken();
         const bool read = token == '[' ? array() : token == '{' ? object() : false;
         if (!read) {
@@ -552,17 +575,11 @@
         }
         const char escaped = p[1];
         p += 2;
-        switch (escaped) {
-        case 'b': text += QChar(0x8); break;
-        case 'f': text += QChar(0xC); break;
-        case 'n': text += QChar(0xA); break;
-        case 'r': text += QChar(0xD); break;
-        case 't': text += QChar(0x9); break;
-        case 'u':
+        if (escaped == 'u') {
             text += QChar(char16_t(hexUnit(p)));
             p += 4;
-            break;
-        default: text += QChar(char16_t(static_cast<unsigned char>(escaped))); break;
+        } else {
+            text += QChar(escapedUnit(escaped));
         }
     }
     return text;
@@ -580,7 +597,7 @@
                 key += QChar(char16_t(hexUnit(p + 2)));
                 p += 6;
             } else {
-                key += QChar(char16_t(static_cast<unsigned char>(escaped)));
+                key += QChar(escapedUnit(escaped));
                 p += 2;
             }
             continue;
@@ -615,9 +632,7 @@
 
     CompactJson::Start document()
     {
-        if (end_ - p_ > 3 && static_cast<unsigned char>(p_[0]) == 0xEF) {
-            p_ += 3; // the byte order mark
-        }
+        p_ = afterByteOrderMark(p_, end_);
         value();
         return { std::move(out_), bytesAfter_ };
     }
@@ -992,7 +1007,7 @@
 std::optional<QByteArrayView> CompactJson::firstElement(QByteArrayView list)
 {
     const char* end = list.data() + list.size();
-    const char* p = afterBlanks(list.data(), end);
+    const char* p = afterBlanks(afterByteOrderMark(list.data(), end), end);
     if (p == end || *p != '[') {
         return std::nullopt;
     }
@@ -1011,7 +1026,7 @@
                                    const std::function<bool(const QString&, QByteArrayView)>& visit)
 {
     const char* end = text.data() + text.size();
-    const char* p = afterBlanks(text.data(), end);
+    const char* p = afterBlanks(afterByteOrderMark(text.data(), end), end);
     if (p == end || *p != '{') {
         return;
     }
